The tests for the wait and clock alarm settings dialogs spell out whole eight-byte instructions by hand. The same fixed bytes appear once for opening the dialog and again for the expected result, with the narrowing casts mixed in. A reader has to compare the literals byte by byte to see which ones matter, and a slip in one copy is easy to miss. These tests should state the time they are about, with the byte layout of each of the two instructions described in one place. What they check must stay exactly as strict.

The wait display test takes a value in tenths, splits it into a high and a low byte, and puts those between the fixed bytes 0x37, 0x28 and 0, 0, 0, 0xFE. The decimal comma test needs the same kind of instruction for 123 tenths, but it has the split already worked out as 0x00 and 0x7B. It writes the full eight bytes twice, once to open the dialog and once as the expected result after OK. One layout therefore stands in three literals, and only one of them explains how the time becomes two bytes.

The clock alarm test has the same problem on a smaller scale. It opens on 0x3F, 0x2B, 0x40, 0x00, 12, 34, 0, 0xFE and compares the result with a second literal. In that second literal only the hour and minute differ, and both are wrapped in casts to std::uint8_t. The casts are required, because a non-constant int may not narrow inside a braced Code. They also take up most of the statement, and they hide the fact that the two literals are the same instruction with another time in it.

I want two small functions near the top of the file: WaitCode, which takes tenths, and ClockAlarmCode, which takes an hour and a minute. Each returns a Code, so the result can go to Make when a dialog is opened and to COMPARE_CODE when the bytes are checked. Returning a NuvoInstruction would suit only the first use, since COMPARE_CODE works on the bare bytes. The functions belong in an unnamed namespace because they serve only this file's tests.

I considered a single helper that only shortens the cast to std::uint8_t. It would tidy the expressions but leave the fixed bytes repeated, and those are the part a reader has to compare by eye. One general builder with parameters for every position would be no clearer than the literal. One function per instruction lets its parameters name what varies and its body hold what does not.

For 60000 tenths, the display test currently computes 60000 >> 8, which is 0xEA, and 60000 & 0xFF, which is 0x60. It opens the dialog on 37 28 EA 60 00 00 00 FE. WaitCode(60000) does the same shift and mask and returns the same eight bytes. For 123 the shift gives 0x00 and the mask gives 0x7B, so the decimal comma test still opens on 37 28 00 7B 00 00 00 FE and still expects " 12.3" in the field.

In the decimal comma test I keep the bytes in a local named stored and use it both for opening and for the comparison. That says directly what the test is for: OK on an untouched field gives back what was stored. This does not weaken the check, because Make copies the bytes into the instruction and the dialog edits its own copy, so stored cannot follow a wrong result. The expected bytes also come from the test's own arithmetic and never from the dialog.

The upper end of the range matters for both functions. 65535 tenths has to become 0xFF and 0xFF, because the display test opens the dialog on stored values as they are, including ones above the 60000 limit. WaitCode must therefore not limit its argument, and a comment should say so. ClockAlarmCode casts just as the present expected value does, so an hour of 256 passed to it would wrap to 0. The test hands it storedHour and storedMinute, the expected results after limiting, and not the typed text, so the limiting is still judged against independent numbers.

No new test case is needed, since the inputs and expected bytes are unchanged. The existing checks pin down what matters: the shown texts, the two fields reading 12 and 34 on opening, and the full eight bytes after OK. COMPARE_CODE stays in the test bodies, so a mismatch is still reported at the line of the test concerned and still prints all the bytes in hex. Code and the fixed-width integer type already come with the test support header, so no further include is required.

@@ -19,6 +19,24 @@
 #include "engine_record_factory.h"
 #include "settings_dialog_test_support.h"
 #include "symbol_kind.h"
+
+namespace {
+
+// The wait instruction for a time in tenths of a second, which fills bytes 2 (high) and 3 (low).
+// For example, 60000 gives 0xEA and 0x60, and 65535 gives 0xFF and 0xFF. The time is not limited
+// here, so a test can open the dialog on a value above the limit.
+Code WaitCode(int tenths) {
+    return {0x37, 0x28, static_cast<std::uint8_t>(tenths >> 8),
+            static_cast<std::uint8_t>(tenths & 0xFF), 0, 0, 0, 0xFE};
+}
+
+// The clock alarm instruction with the hour in byte 4 and the minute in byte 5.
+Code ClockAlarmCode(int hour, int minute) {
+    return {0x3F, 0x2B, 0x40, 0x00, static_cast<std::uint8_t>(hour),
+            static_cast<std::uint8_t>(minute), 0, 0xFE};
+}
+
+}  // namespace
 
 // Each _data slot supplies rows to the slot of the same name without the suffix, and QtTest runs
 // that slot once per row.
@@ -59,11 +77,7 @@
 
 void NumberSettingsDialogsTest::waitShowsTenthsAsSeconds() {
     QFETCH(int, tenths);
-    // Splits tenths into bytes 2 (high) and 3 (low). For example, 60000 gives 0xEA and 0x60, and
-    // 65535 gives 0xFF and 0xFF.
-    const auto high = static_cast<std::uint8_t>(tenths >> 8);
-    const auto low = static_cast<std::uint8_t>(tenths & 0xFF);
-    CDlgFlowSetting_Wait dialog(Make({0x37, 0x28, high, low, 0, 0, 0, 0xFE}), nullptr);
+    CDlgFlowSetting_Wait dialog(Make(WaitCode(tenths)), nullptr);
     QTEST(dialog.SecondsEdit()->text(), "shown");
 }
 
@@ -106,11 +120,12 @@
     const DecimalCommaLocale comma;
     // Active is false where no decimal-comma locale can be set, and the test is skipped there.
     if (!comma.Active()) QSKIP("no decimal-comma locale here");
-    // Bytes 2 and 3 hold 0x007B, 123 tenths, which must show with a point despite the locale.
-    CDlgFlowSetting_Wait dialog(Make({0x37, 0x28, 0x00, 0x7B, 0, 0, 0, 0xFE}), nullptr);
+    // 123 tenths must show with a point despite the locale.
+    const Code stored = WaitCode(123);
+    CDlgFlowSetting_Wait dialog(Make(stored), nullptr);
     QCOMPARE(dialog.SecondsEdit()->text(), QStringLiteral(" 12.3"));
     // OK with the field untouched must give back all eight bytes unchanged.
-    COMPARE_CODE(PressOk(dialog), (Code{0x37, 0x28, 0x00, 0x7B, 0, 0, 0, 0xFE}));
+    COMPARE_CODE(PressOk(dialog), stored);
 }
 
 // A count of 0 or an empty field stores 1. Values above 255 store 255, including a number too long
@@ -160,15 +175,13 @@
     QFETCH(QString, minute);
     QFETCH(int, storedHour);
     QFETCH(int, storedMinute);
-    // Bytes 4 and 5 hold 12 and 34, which the fields must show on opening.
-    CDlgFlowSetting_ClockAlarmProc dialog(Make({0x3F, 0x2B, 0x40, 0x00, 12, 34, 0, 0xFE}), nullptr);
+    // The fields must show the stored 12 and 34 on opening.
+    CDlgFlowSetting_ClockAlarmProc dialog(Make(ClockAlarmCode(12, 34)), nullptr);
     QCOMPARE(dialog.HourEdit()->text(), QStringLiteral("12"));
     QCOMPARE(dialog.MinuteEdit()->text(), QStringLiteral("34"));
     Type(dialog.HourEdit(), hour);
     Type(dialog.MinuteEdit(), minute);
-    COMPARE_CODE(PressOk(dialog),
-                 (Code{0x3F, 0x2B, 0x40, 0x00, static_cast<std::uint8_t>(storedHour),
-                       static_cast<std::uint8_t>(storedMinute), 0, 0xFE}));
+    COMPARE_CODE(PressOk(dialog), ClockAlarmCode(storedHour, storedMinute));
 }
 
 // Each list position maps to its own byte 3 value through a table rather than a fixed offset. For
